The date rules for other payments are written twice, once for payments by resolution and once for payments of the original declaration. The same three conditions and messages are repeated, so correcting one copy can leave the other behind. The six-digit year-month text is also built in two places, and the search for an offered payment kind by its code exists in two forms. Each of these rules should be stated once. Users must notice nothing: the same rows are accepted or refused, the first problem reported is the same, and messages, focused fields and list texts stay the same.

I start with validarResolucion and validarOriginal, because the repetition costs most there. Both read the date and refuse it when it is not valid, when it is earlier than sistema_.FechaInicioActs, and when it is later than Reloj::hoy(). The three messages are typed in full in both functions, always with kFecha as the field. A maintainer who rewords one message or moves one bound has to remember the second copy, and the compiler gives no help if they forget.

The obvious step is one function that performs all three date checks, but the order of the checks rules it out. validarResolucion tests the date first, then the resolution number and the year, and only afterwards the two date bounds. validarOriginal puts its comparison with periodoDeclarado() between the start-of-activities check and the today check. Only the first failing check is reported, so grouping the date checks would change which message some rows get.

I therefore keep the checks separate and make each one a value. Validacion already works for this, since an empty message means valid. A small function, exigir, takes a condition that must hold and gives either an empty Validacion or the result of problema. A second one, primerProblema, takes a list of results and returns the first that is not valid. Each validator then becomes an ordered list that reads from top to bottom as its rules do today.

The three shared rules get names of their own: fechaIngresada, fechaDesdeInicio and fechaNoFutura. Each holds its condition and its message once, and each validator places it where its own order needs it. I pass the start date as a parameter, so these helpers need no access to the class and can live in the unnamed namespace. The header does not change.

Stating conditions as requirements means inverting the comparisons, and the bounds need care. The present code refuses fecha < sistema_.FechaInicioActs, so the requirement is fecha >= inicio and the start day itself stays accepted. It refuses fecha > Reloj::hoy(), so the requirement is fecha <= Reloj::hoy() and today stays accepted. For the year, the refusals año > Reloj::hoy().year() and año < sistema_.FechaInscripcion.year() become <= and >=, which keeps both end years valid. The period rule turns from <= into a strict >.

There is one real difference in how the code runs. Today an early return skips the later conditions, whereas a list computes every result before primerProblema looks at any of them. That is safe only if the later conditions can be evaluated on a bad row. An invalid QDate can be compared with another QDate, and its year() and month() both give 0, so añoMes yields "000" instead of failing. That result is never reported, because fechaIngresada stands first in both lists. The extra work is a few comparisons and perhaps a message text for one row, which does not matter when a user saves a payment.

Take a resolution row dated 10 February 2019 with an empty resolution number and the year 2019, where activities start on 1 March 2020. The present code passes the validity test and then returns "Debe ingresar el número de Resolución" on kComprobante, without reaching the date bound. With the list, fechaDesdeInicio also produces a problem, but it stands after the resolution number, so primerProblema returns the same message and the same field.

For the payment of the original declaration, suppose the declared period is "202603", today is 20 March 2026 and the date entered is 31 March 2026, after the start of activities. That date breaks two rules, because it lies in the declared month and also in the future. The present code reports "La fecha debe ser posterior al período que liquida", since that test comes before the one for today. The new list keeps that position, so the answer is the same. Had I grouped the date checks, this user would be told instead that the date is later than today.

The second repetition is the year-month text. añoMes builds it from a QDate, and periodoDeclarado() builds it again from sistema_.AñoDJ and sistema_.MesDJ with the same two-digit, zero-filled month. The two texts are compared with each other, so they must share one format, and at present nothing ties them together. I add an overload of añoMes that takes a year and a month, and both the QDate version and periodoDeclarado() go through it.

The rule that month 0 counts as December belongs to the declaration and not to the format, so it stays in periodoDeclarado(). An annual declaration for 2025 passes 2025 and 12 and still gives "202512". A date in March 2026 passes 2026 and 3 and still gives "202603". I did consider building a QDate from the declaration's year and month to reuse the existing function, but that invents a day only to throw it away.

The third repetition is the search through the payment kinds. The list column walks tipos to find a description, while validar walks tipos_ and accumulates a bool called ofrecido to learn whether the code is there. One lookup, buscarTipo, serves both by returning a pointer to the matching pair, or nullptr when there is none. The column takes second from that pair or shows an empty text, and validar only asks whether a pair was found.

The two uses differ in one detail that I keep. validar never accepts a null kind, whatever text the null value converts to, while the column converts the value without asking. So the isNull() test stays in validar, ahead of the lookup, and does not move into buscarTipo. The returned pointer is used at once, while the vector it points into is still alive. In the column, that vector is the copy the lambda holds.

Using Campos to decide which checks apply would be a further step, but it answers a different question, namely which fields a kind uses. FrmDedOtrosPagos relies on it and on Total(), so I leave both alone. I also leave validarPeriodo in its present form, since its checks are probably its own and it would gain little from the shared date rules.

Tests should pin down order and bounds, because those are what this kind of rewrite can break. For a resolution, a row with several faults should report the missing date first, then the number, then the year. A date equal to the start of activities and a date equal to today should both pass. For the original declaration, 31 March 2026 against "202603" should be refused with the period message even when today is earlier, and 1 April 2026 should pass once today has reached it. Reloj::fijar makes these days repeatable. A null kind and a code outside the list should both give "Debe ingresar el tipo de pago".

@@ -18,6 +18,7 @@
 #include "base/valores/a_c_generic.h"
 
 #include <QSqlQuery>
+#include <initializer_list>
 
 using ValoresFila::problema;
 
@@ -43,10 +44,55 @@
 }
 
 // Year and month in six digits, compared as texts.
+QString añoMes(long año, long mes) {
+    // For example, March 2026 gives "202603". As long as both texts have four-digit years and
+    // two-digit months, text order is the same as date order.
+    return QStringLiteral("%1%2").arg(año).arg(mes, 2, 10, QLatin1Char('0'));
+}
+
 QString añoMes(const QDate& fecha) {
-    // For example, 15 March 2026 gives "202603". As long as both texts have four-digit years and
-    // two-digit months, text order is the same as date order.
-    return QStringLiteral("%1%2").arg(fecha.year()).arg(fecha.month(), 2, 10, QLatin1Char('0'));
+    return añoMes(fecha.year(), fecha.month());
+}
+
+// The kind with this code (code, description); none when the list does not have it.
+const QPair<QString, QString>* buscarTipo(const QVector<QPair<QString, QString>>& tipos,
+                                          const QString& codigo) {
+    for (const auto& t : tipos) {
+        if (t.first == codigo) {
+            return &t;
+        }
+    }
+    return nullptr;
+}
+
+// Valid when the condition holds, else the problem with its message and field.
+Validacion exigir(bool cumple, const char* mensaje, const QString& campo) {
+    return cumple ? Validacion() : problema(mensaje, campo);
+}
+
+// The first problem in the order given; valid when there is none. Every check is evaluated
+// before the call, so each must stand a row that fails an earlier one.
+Validacion primerProblema(std::initializer_list<Validacion> comprobaciones) {
+    for (const Validacion& v : comprobaciones) {
+        if (!v.valida()) {
+            return v;
+        }
+    }
+    return {};
+}
+
+// The checks shared by the kinds that carry a date; each kind places them in its own order.
+Validacion fechaIngresada(const QDate& fecha) {
+    return exigir(fecha.isValid(), "Debe ingresar la fecha", kFecha);
+}
+
+Validacion fechaDesdeInicio(const QDate& fecha, const QDate& inicio) {
+    return exigir(fecha >= inicio,
+                  "La fecha no puede ser menor a la fecha de inicio de actividades", kFecha);
+}
+
+Validacion fechaNoFutura(const QDate& fecha) {
+    return exigir(fecha <= Reloj::hoy(), "La fecha no puede ser mayor a la fecha de hoy", kFecha);
 }
 
 }  // namespace
@@ -93,13 +139,8 @@
     const QVector<QPair<QString, QString>> tipos = tipos_;
     d.columnas = {{QStringLiteral("Tipo Pago"), 1300, Qt::AlignLeft, kTipo,
                    [tipos](const Fila& f) {
-                       const QString codigo = f.value(kTipo).toString();
-                       for (const auto& [c, texto] : tipos) {
-                           if (c == codigo) {
-                               return texto;
-                           }
-                       }
-                       return QString();
+                       const auto* tipo = buscarTipo(tipos, f.value(kTipo).toString());
+                       return tipo ? tipo->second : QString();
                    }},
                   {QStringLiteral("Periodo"), 600, Qt::AlignLeft, kPeriodo, {}},
                   {QStringLiteral("Importe"), 900, Qt::AlignRight, kImporte, {}}};
@@ -108,20 +149,14 @@
 
 // An annual declaration (MesDJ 0) counts as ending in December, so year 2025 gives "202512".
 QString ReglasOtrosPagos::periodoDeclarado() const {
-    return QStringLiteral("%1%2")
-        .arg(sistema_.AñoDJ)
-        .arg(sistema_.MesDJ == 0 ? 12 : sistema_.MesDJ, 2, 10, QLatin1Char('0'));
+    return añoMes(sistema_.AñoDJ, sistema_.MesDJ == 0 ? 12 : sistema_.MesDJ);
 }
 
 Validacion ReglasOtrosPagos::validar(const Fila& fila, std::optional<long>) const {
     const QVariant tipo = fila.value(kTipo);
-    bool ofrecido = false;
-    for (const auto& t : tipos_) {
-        // A kind that is not in tipos_, including DeLaOriginal in an original declaration, gets
-        // the same message as an empty kind.
-        ofrecido = ofrecido || (!tipo.isNull() && t.first == tipo.toString());
-    }
-    if (!ofrecido) {
+    // A kind that is not in tipos_, including DeLaOriginal in an original declaration, gets
+    // the same message as an empty kind.
+    if (tipo.isNull() || !buscarTipo(tipos_, tipo.toString())) {
         return problema("Debe ingresar el tipo de pago", kTipo);
     }
     Validacion v;
@@ -155,31 +190,19 @@
     const qlonglong año = entero(fila.value(kAño));
     // The checks run in this order and only the first failing one is reported, so a missing date
     // hides every other problem.
-    if (!fecha.isValid()) {
-        return problema("Debe ingresar la fecha", kFecha);
-    }
-    if (fila.value(kComprobante).toString().trimmed().isEmpty()) {
-        return problema("Debe ingresar el número de Resolución", kComprobante);
-    }
-    if (año == 0) {
-        return problema("Debe ingresar el Año", kAño);
-    }
-    // The year must lie between the year of FechaInscripcion and the current year, and the date
-    // between FechaInicioActs and today.
-    if (año > Reloj::hoy().year()) {
-        return problema("El año no puede ser mayor al actual", kAño);
-    }
-    if (fecha < sistema_.FechaInicioActs) {
-        return problema("La fecha no puede ser menor a la fecha de inicio de actividades", kFecha);
-    }
-    if (fecha > Reloj::hoy()) {
-        return problema("La fecha no puede ser mayor a la fecha de hoy", kFecha);
-    }
-    if (año < sistema_.FechaInscripcion.year()) {
-        return problema("El año no puede ser anterior a la fecha de inscripción de la empresa",
-                        kAño);
-    }
-    return {};
+    return primerProblema({
+        fechaIngresada(fecha),
+        exigir(!fila.value(kComprobante).toString().trimmed().isEmpty(),
+               "Debe ingresar el número de Resolución", kComprobante),
+        exigir(año != 0, "Debe ingresar el Año", kAño),
+        // The year must lie between the year of FechaInscripcion and the current year, and the
+        // date between FechaInicioActs and today.
+        exigir(año <= Reloj::hoy().year(), "El año no puede ser mayor al actual", kAño),
+        fechaDesdeInicio(fecha, sistema_.FechaInicioActs),
+        fechaNoFutura(fecha),
+        exigir(año >= sistema_.FechaInscripcion.year(),
+               "El año no puede ser anterior a la fecha de inscripción de la empresa", kAño),
+    });
 }
 
 Validacion ReglasOtrosPagos::validarPeriodo(const Fila& fila) const {
@@ -203,21 +226,15 @@
 
 Validacion ReglasOtrosPagos::validarOriginal(const Fila& fila) const {
     const QDate fecha = fila.value(kFecha).toDate();
-    if (!fecha.isValid()) {
-        return problema("Debe ingresar la fecha", kFecha);
-    }
-    if (fecha < sistema_.FechaInicioActs) {
-        return problema("La fecha no puede ser menor a la fecha de inicio de actividades", kFecha);
-    }
-    // The date must fall in a month after the declared period: for "202603", 31 March 2026 is
-    // refused and 1 April 2026 is accepted.
-    if (añoMes(fecha) <= periodoDeclarado()) {
-        return problema("La fecha debe ser posterior al período que liquida", kFecha);
-    }
-    if (fecha > Reloj::hoy()) {
-        return problema("La fecha no puede ser mayor a la fecha de hoy", kFecha);
-    }
-    return {};
+    return primerProblema({
+        fechaIngresada(fecha),
+        fechaDesdeInicio(fecha, sistema_.FechaInicioActs),
+        // The date must fall in a month after the declared period: for "202603", 31 March 2026
+        // is refused and 1 April 2026 is accepted.
+        exigir(añoMes(fecha) > periodoDeclarado(),
+               "La fecha debe ser posterior al período que liquida", kFecha),
+        fechaNoFutura(fecha),
+    });
 }
 
 void ReglasOtrosPagos::depurar(Fila& fila) const {
